PairComponents spends its table budget in ascending order of sample size and stops at the first pair of sizes that does not fit. It also makes tables for two sizes that never occur together at a locus. With many different sample sizes, the budget can go to rarely used small sizes while the sizes most samples have take the slower direct formulas. Please spend the budget on the pairs of sizes that save the most work for their space, and skip those no two samples share at a locus. The sums must stay the same to the last bit, and the budget must not grow.

make_tables takes the distinct sample sizes in ascending order and walks every combination sizes[i], sizes[k] with k >= i. For each combination it computes needed, and as soon as entries + needed exceeds kTableEntryBudget it returns. So the order of the walk decides which pairs of sizes get tables, and that order is simply the numeric order of the sizes. How often a pair of sizes is used plays no part.

There are two separate wastes here. The first is that the sizes are pooled over all loci, so two sizes are combined even if no locus has one sample of each. A lookup always concerns two samples at one locus, so such a table is dead weight. The second is that a rare small size comes first and is combined with every larger size before the next size has its turn.

A small example shows the first waste. Take two samples and two loci, with 20 and 30 typed individuals at the first locus and 40 and 50 at the second. The present loop sees the sizes 20, 30, 40 and 50 and makes tables for all ten combinations. Only (20, 30) and (40, 50) can ever be looked up for two different samples. The new selection keeps exactly those two.

A larger example shows the second waste. Suppose one locus has 60 samples with sizes 68 to 127, one of each, and 100 further samples with 120 typed individuals. kFewPairs is 78, so the combinations of size 68 with all 60 sizes need 2,383,950 entries, while the budget is 2,097,152. The present loop therefore returns while it is still on size 68, and (120, 120) gets no table, although 101 samples have that size and form 5,050 pairs. With the new order (120, 120) comes first, at 78,806 entries, and the combinations of 120 with other sizes follow as far as they fit.

To rank the pairs I need a measure of use. The saving is made per allele, because each allele present in at least one sample of a pair costs either a lookup or a direct computation. So for each pair of sizes I add up the number of alleles at a locus once for every pair of samples that has those sizes there. This sum comes from typed and alleles_at_locus, which are already at hand through ct_. The caller in the pairwise code goes through its pairs of samples locus by locus with add_locus, so the measure matches that pattern if it covers all pairs of samples, as it probably does.

I rank by visits per entry and not by visits alone. The entry count grows with both sizes, so a large pair of sizes can displace several smaller ones that together save more. Comparing a.visits * b.entries with b.visits * a.entries avoids a division and stays in integers. With at most 200 samples and 600 loci, these products are far below the range of int64_t. A stable sort keeps ties in ascending order of size, so the choice is deterministic.

When a pair of sizes does not fit, I pass over it and go on instead of returning. After the sort, the following pairs can be smaller, and one of them may still fit in what is left. Raising kTableEntryBudget would be the simpler remedy, but it would use more memory on data sets that exhaust the present budget and still fill it in the wrong order. The total stays under the same limit, since each table is admitted only if entries plus its own need is within the budget.

Counting visits costs one step per pair of samples and locus. That is less than one pass over the same pairs with add_locus, which also visits the alleles. The parameter sizes_present still serves to find the largest size to tabulate and the candidate sizes, so the signature declared in the header does not change. For the same reason I keep the new helper and its small struct local to this source file.

A size pair without tables keeps the value -1 in table_of_, and tables_for already turns that into nullptr. That covers the case where a sample is compared with itself and no other sample shares its size at the locus: such a pair is not counted, so it may have no table. The header documents that the tables reproduce the direct formulas to the last bit, so moving a pair of sizes from one path to the other should not alter any sum. I state the possible reasons for nullptr above tables_for, because one of them is new.

The existing test compares the sums of a tabulated and a direct instance, and this is still the right check. I would add data with sizes that differ between loci, and data with enough distinct sizes to exhaust the budget, and require equal tot and sa for every pair of samples. The choice of tables itself has no public accessor, so a test can only pin down the sums. A timing comparison on data like the second example would show the gain.

@@ -1,6 +1,7 @@
 #include "stats/pair_components.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/nearest_count.h"
 
@@ -11,7 +12,28 @@
 // Tables are made for sample sizes up to this many typed individuals, and
 // for at most this many entries in all (about 32 bytes each).
 constexpr int kTabulatedSize = 127;
-constexpr size_t kTableEntryBudget = size_t{1} << 21;
+constexpr int64_t kTableEntryBudget = int64_t{1} << 21;
+
+// What the tables of two sizes ns <= nt are worth: the alleles that the pairs
+// of samples of these sizes visit over all loci, and the entries they take.
+struct SizePair {
+  int ns = 0, nt = 0;
+  int64_t visits = 0, entries = 0;
+};
+
+// The alleles visited by the pairs of samples of each two sizes below `side`,
+// over the loci where the sizes meet: [ns * side + nt], ns <= nt.
+std::vector<int64_t> allele_visits(const CountTables& ct, size_t side) {
+  std::vector<int64_t> visits(side * side, 0);
+  for (int l = 1; l <= ct.nl; ++l)
+    for (int s = 1; s < ct.np; ++s)
+      for (int t = s + 1; t <= ct.np; ++t) {
+        const auto ns = static_cast<size_t>(std::min(ct.typed(s, l), ct.typed(t, l)));
+        const auto nt = static_cast<size_t>(std::max(ct.typed(s, l), ct.typed(t, l)));
+        if (ns > 1 && nt < side) visits[ns * side + nt] += ct.index->alleles_at_locus(l);
+      }
+  return visits;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
   if (exact_integers_ && tabulate) make_tables(sizes);
 }
 
+// Tables for the pairs of sizes that meet at some locus, those that save the
+// most work for their space first, as far as the budget goes.
 void PairComponents::make_tables(const std::vector<int>& sizes_present) {
   std::vector<int> sizes = sizes_present;
   std::sort(sizes.begin(), sizes.end());
@@ -50,14 +74,27 @@
   tabulated_max_ = sizes.back();
   const auto side = static_cast<size_t>(tabulated_max_) + 1;
   table_of_.assign(side * side, -1);
-  size_t entries = 0;
+  const std::vector<int64_t> visits = allele_visits(ct_, side);
+  std::vector<SizePair> pairs;
   for (size_t i = 0; i < sizes.size(); ++i)
     for (size_t k = i; k < sizes.size(); ++k) {
       const int ns = sizes[i], nt = sizes[k];
-      const size_t needed = static_cast<size_t>(2 * ns + 1) * (2 * nt + 1) + static_cast<size_t>(ns + 1) * (nt + 1) +
-                            static_cast<size_t>(kFewPairs) * kFewPairs;
-      if (entries + needed > kTableEntryBudget) return;
-      entries += needed;
+      const int64_t visited = visits[static_cast<size_t>(ns) * side + nt];
+      if (visited == 0) continue;
+      const int64_t needed = static_cast<int64_t>(2 * ns + 1) * (2 * nt + 1) + static_cast<int64_t>(ns + 1) * (nt + 1) +
+                             static_cast<int64_t>(kFewPairs) * kFewPairs;
+      pairs.push_back({ns, nt, visited, needed});
+    }
+  // Most visits per entry first; equals stay in ascending order of size.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const SizePair& a, const SizePair& b) {
+    return a.visits * b.entries > b.visits * a.entries;
+  });
+  int64_t entries = 0;
+  // A pair of sizes that does not fit is passed over: a later one still may.
+  for (const SizePair& pair : pairs)
+    if (entries + pair.entries <= kTableEntryBudget) {
+      const int ns = pair.ns, nt = pair.nt;
+      entries += pair.entries;
       const long double nsl = ns, ntl = nt;
       const Sizes z(nsl, ntl);
       Tables t{ns, nt, z, {}, {}, {}};
@@ -96,6 +133,9 @@
   return true;
 }
 
+// The tables of two sizes ns <= nt, or null when there are none: a size is too
+// large, no two samples have these sizes at one locus, the budget went to
+// others, or a term did not split.
 const PairComponents::Tables* PairComponents::tables_for(int ns, int nt) const {
   if (ns > tabulated_max_ || nt > tabulated_max_) return nullptr;
   const int32_t i = table_of_[static_cast<size_t>(ns) * (tabulated_max_ + 1) + nt];
